When the game hangs or a reading fails, the inspection program often prints an ordinary-looking value. An unanswered text or tooltip query reads as empty and an unanswered option reads as unchecked. A click, double or dpi command passes even if the window never replies. ink prints 0x0 when its margin swallows the control, and pixel prints FFFFFF where there is no pixel. Tests can then pass or fail for the wrong reason. These cases should end the run with a message saying what went wrong. A click or double that closes its window, or ends the game, must still succeed.

The common fault is that failure and a legitimate answer share one representation. text starts with an empty buffer, calls SendMessageTimeoutW with a limit of 5000 ms, and returns the buffer whatever the call reported. checked starts with a state of 0 and compares it with BST_CHECKED in the same way. tooltip does the same with the block it places in the game's process. Each of these calls says through its return value whether the window replied, and that value is discarded.

Take a hung game and an option button that is really selected. Under the present lines, BM_GETCHECK gets no reply within five seconds, state stays 0, and checked returns false, so the caller learns that the option is off. With the new lines the zero return from SendMessageTimeoutW ends the run, and the message names the state of that control. When the game does reply, the result is the same comparison with BST_CHECKED as today.

For these queries I want one function, ask, that sends the message with the same SMTO_BLOCK flag and the same 5000 ms limit, and calls fail when there is no reply. It must test the function's return value and not the message result, because a result of 0 is a perfectly good answer: an empty caption has zero characters, and an unchecked button reports zero. Testing the result would turn ordinary controls into errors.

If the window has been destroyed before it could reply, ask also fails, with a different ending to the message. I considered returning an empty string there, but the caller asked for the text of a control that no longer exists, and an empty text is a false statement about it. Distinguishing the two endings with IsWindow costs nothing and tells whoever reads the output whether to look for a hang or for a window that closed too early.

Commands that make the game do something need a different rule. click, double and dpi call send and ignore what it returns, so a click on a frozen window counts as done. Yet an exit button can legitimately take its window away while the click is being handled, and then send has no reply to report either. Failing on every missing reply would break that case.

The deciding fact is therefore whether the window is still there. The new act function returns true when send got its reply. Otherwise it uses waitUntil for up to 20 seconds until IsWindow says that the window is gone, and returns false. If the window stays, waitUntil ends the run with its usual "timed out" message, which here carries the whole command. The wait matters because a process that is shutting down may need a moment before its windows disappear.

An alternative would be to open the game's process before each message and wait for that handle. This recognises the end of the whole game but not the closing of a single window while the game keeps running. Checking the window covers both situations with one test and needs no handle to manage.

double shows why this matters. It sends button down, up, double-click and up to one control. If the first up closes the window, the third message goes to a handle that is no longer valid. Today the remaining messages are simply sent into the void. With act, the third message returns false at once, since IsWindow is already false, and the loop stops. The command still succeeds, as it should, because the quick second click has nothing left to hit.

dpi is stricter. No window is expected to vanish because it moved to another monitor, so when act returns false there, the command fails as well. There is also a memory hazard. The RECT lives in a Remote block, and today a missing reply lets the block be released while the game may still be about to read it. fail ends the program through std::exit, as far as I recall, so no local destructor runs and the block stays in place in the failing case. The same holds for the tooltip query.

Remote's write and read ignore the results of WriteProcessMemory and ReadProcessMemory. A failed read leaves the caller's buffer as it was, and in tooltip that buffer starts empty, so it would look like a control without a tooltip. Both functions should call fail. They return nothing now and can keep their signatures, so the code that uses them stays as it is.

ink has two weak points. The first is the margin. For a control 40 by 20 pixels at 96 dpi with an inset of 12, w is 16 and h is -4. The row loop never runs, right and bottom stay at -1, and the output is 0x0, exactly what a control with nothing painted on it gives. The new check for w or h at or below zero fails before anything is copied. With an inset of 4 the same control gives 32 by 12, and the measurement proceeds as before.

The second weak point is the copy. Neither the bitmap nor the BitBlt result is checked, so a failed CreateDIBSection leaves bits null for the loop to read, and a failed BitBlt probably leaves a uniformly blank bitmap that again reads as 0x0. I would move the copying into screenPixels, which either returns the pixels or fails, and leave ink with just the measuring. Masking the unused byte there lets the comparison with p[0] be a plain one, with the same outcome as the present mask on both sides.

pixel has the same problem in a smaller form. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the window's visible area. Its three colour bytes are all 255, so the command prints FFFFFF, indistinguishable from white. A real white pixel is 0x00FFFFFF, so comparing the full COLORREF with CLR_INVALID separates them, and white is still printed as FFFFFF.

The comment at the top should describe these endings, since whoever writes the tests relies on it. Tests should pin down that an exit click succeeds, that a double which closes its window succeeds, that a real blank caption still reads as empty, that an oversized ink margin fails, and that a pixel outside the client area fails. A hang is harder to arrange; suspending the game's process before a text query and before a click would exercise both functions. It still has to be checked that no existing test depends on a handler that runs longer than the limit in send, because such a click would now be reported.

@@ -25,6 +25,11 @@
 //                         margin of INSET pixels at 96 dpi
 //   dpi:TITLE:DPI         the window moved to a monitor of that DPI
 //
+// The run ends with a line "inspect: ..." and the status 1 when the game leaves
+// a question (a text, a state, a tooltip) or a click, double or dpi command
+// without an answer, and when ink or pixel finds no pixels to read. A click or
+// double that closes its window, or ends the game, is done all the same.
+//
 // Controls are named by their tab index in the design tables (the game sets
 // each control's id to 100 + its tab index).
 #include <windows.h>
@@ -111,10 +116,20 @@
     fail(L"no control " + name + L" in \"" + title + L"\"");
 }
 
+// The game's answer to a message that only asks something. No answer ends the
+// run, so that it is not taken for an empty text or an unchecked option. (An
+// answer of 0 is an answer.) Memory lent to the game for the message is not
+// freed then: the game may still come to use it.
+DWORD_PTR ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, const std::wstring& what) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_BLOCK, 5000, &answer))
+        fail(L"no answer for the " + what + (IsWindow(w) ? L": the game does not respond" : L": the window is gone"));
+    return answer;
+}
+
 std::wstring text(HWND w) {
     wchar_t buf[256] = L"";
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), SMTO_BLOCK, 5000, &n);
+    ask(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), L"text of control " + std::to_wstring(GetDlgCtrlID(w)));
     return buf;
 }
 
@@ -125,9 +140,7 @@
 }
 
 bool checked(HWND w) {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_BLOCK, 5000, &state);
-    return state == BST_CHECKED;
+    return ask(w, BM_GETCHECK, 0, 0, L"state of control " + std::to_wstring(GetDlgCtrlID(w))) == BST_CHECKED;
 }
 
 // A little memory in the game's process, for messages that carry pointers.
@@ -146,10 +159,12 @@
     }
     char* at(std::size_t offset) const { return base_ + offset; }
     void write(std::size_t offset, const void* data, std::size_t size) const {
-        WriteProcessMemory(process_, base_ + offset, data, size, nullptr);
+        if (!WriteProcessMemory(process_, base_ + offset, data, size, nullptr))
+            fail(L"cannot write to the game's memory");
     }
     void read(std::size_t offset, void* data, std::size_t size) const {
-        ReadProcessMemory(process_, base_ + offset, data, size, nullptr);
+        if (!ReadProcessMemory(process_, base_ + offset, data, size, nullptr))
+            fail(L"cannot read the game's memory");
     }
 
 private:
@@ -171,8 +186,8 @@
         remote.write(0, &ti, sizeof ti);
         const wchar_t empty = 0;
         remote.write(1024, &empty, sizeof empty);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(remote.at(0)), SMTO_BLOCK, 5000, &result);
+        ask(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(remote.at(0)),
+            L"tooltip of control " + std::to_wstring(GetDlgCtrlID(control)));
         wchar_t buf[256] = L"";
         remote.read(1024, buf, sizeof buf - sizeof(wchar_t));
         if (buf[0]) found = buf;
@@ -293,6 +308,39 @@
 void waitUntil(int seconds, Ready ready, const std::wstring& what) {
     for (ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL; !ready(); Sleep(50))
         if (GetTickCount64() > deadline) fail(L"timed out: " + what);
+}
+
+// Sends a message that makes the game do something. True when the game has
+// handled it; false when the window went instead of answering, closed by the
+// message or with the whole game. A window that stays and does not answer is
+// a game that hangs, which ends the run.
+bool act(HWND w, UINT msg, WPARAM wp, LPARAM lp, const std::wstring& command) {
+    if (send(w, msg, wp, lp)) return true;
+    // A game on its way out may take a moment to lose its windows.
+    waitUntil(20, [&] { return !IsWindow(w); }, L"the answer to " + command);
+    return false;
+}
+
+// A copy of a part of the screen, row by row from the top, each pixel
+// 0x00RRGGBB. A copy that cannot be made ends the run: it would look like a
+// part with nothing painted on it.
+std::vector<UINT32> screenPixels(int left, int top, int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
+    HBITMAP b = CreateDIBSection(copy, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!b) fail(L"no bitmap for the screen's pixels");
+    HGDIOBJ old = SelectObject(copy, b);
+    if (!BitBlt(copy, 0, 0, w, h, screen, left, top, SRCCOPY)) fail(L"cannot copy the screen's pixels");
+    const auto* p = static_cast<const UINT32*>(bits);
+    std::vector<UINT32> pixels(p, p + static_cast<std::size_t>(w) * h);
+    for (UINT32& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte means nothing
+    SelectObject(copy, old);
+    DeleteObject(b);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 // What the text driver's "show" prints, less what no window shows (see
@@ -404,11 +452,12 @@
         if (gdi == 0) fail(L"no GDI object count");
         out(L"gdi " + std::to_wstring(gdi) + L" user " + std::to_wstring(user));
     } else if (verb == L"click") {
-        send(needControl(arg(1), arg(2)), BM_CLICK, 0, 0);
+        act(needControl(arg(1), arg(2)), BM_CLICK, 0, 0, command);
     } else if (verb == L"double") {
         HWND c = needControl(arg(1), arg(2));
+        // Once the first click has closed the window, the second hits nothing.
         for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-            send(c, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
+            if (!act(c, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5), command)) break;
     } else if (verb == L"close") {
         PostMessageW(needWindow(arg(1)), WM_CLOSE, 0, 0);
     } else if (verb == L"key" || verb == L"press") {
@@ -424,31 +473,22 @@
         GetWindowRect(c, &r);  // on the screen, where the pixels are read
         const int inset = MulDiv(std::stoi(arg(3)), GetDpiForWindow(c), 96);
         const int w = r.right - r.left - 2 * inset, h = r.bottom - r.top - 2 * inset;
-        // A copy of the control's pixels, top-down, 32 bits each.
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
-        HBITMAP b = CreateDIBSection(copy, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(copy, b);
-        BitBlt(copy, 0, 0, w, h, screen, r.left + inset, r.top + inset, SRCCOPY);
-        const auto* p = static_cast<const UINT32*>(bits);
+        if (w <= 0 || h <= 0) fail(L"the margin leaves nothing to read in " + command);
+        const std::vector<UINT32> p = screenPixels(r.left + inset, r.top + inset, w, h);
         int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((p[y * w + x] & 0xFFFFFF) != (p[0] & 0xFFFFFF))
+                if (p[y * w + x] != p[0])
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
-        SelectObject(copy, old);
-        DeleteObject(b);
-        DeleteDC(copy);
-        ReleaseDC(nullptr, screen);
         out(std::to_wstring(right < 0 ? 0 : right - left + 1) + L"x" + std::to_wstring(bottom < 0 ? 0 : bottom - top + 1));
     } else if (verb == L"pixel") {
         HWND w = needWindow(arg(1));
         HDC dc = GetDC(w);
         const COLORREF c = GetPixel(dc, std::stoi(arg(2)), std::stoi(arg(3)));
         ReleaseDC(w, dc);
+        // Its three colour bytes would print as white.
+        if (c == CLR_INVALID) fail(L"no pixel to read for " + command);
         wchar_t rgb[8];
         swprintf(rgb, 8, L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
         out(rgb);
@@ -462,7 +502,8 @@
                        r.top + MulDiv(r.bottom - r.top, dpi, from)};
         const Remote remote(w);
         remote.write(0, &suggested, sizeof suggested);
-        send(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.at(0)));
+        if (!act(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.at(0)), command))
+            fail(L"the window went during " + command);
     } else if (verb == L"play") {
         play();
     } else {
